Dates and nulls lose their type between Qt and the component. A QDate or QDateTime argument goes out as text and a nullptr as empty text, although the component's interface has a date type and a null type. A date result comes back as a bare double, so each caller has to know how the component counts days. A valid date argument from year 100 to 9999 should arrive as a date in local time, nullptr should arrive as null, and a date result in that range should be a QDateTime. Dates outside that range, invalid dates and other argument types should go as they do today.

The conversion between QVariant and TavorinVariant is this file's own job, and it is lopsided. On the way in, fromVariant knows null and date results, but it puts a date in the same case as a double and returns v.value.r8. On the way out, the switch in invoke lists Bool, Short, Int and Double, and its own comment says that every other type goes as text. QDate, QDateTime and nullptr are all among those other types.

The cost shows when a value is read and written back. A null result becomes a QVariant holding nullptr, and that same QVariant passed as an argument arrives as empty text. A date result becomes a double and goes back as TAVORIN_VT_R8, so the component is no longer told that it is a date. A caller that wants to display the date also has to know that the count starts at 1899-12-30, and nothing in the returned QVariant says so.

Take 15 March 2024 at 18:00 local time, which is 45366.75 in the component's count. Today a result of that value comes back as the double 45366.75, and a QDateTime argument for it goes out as ISO text. With the change, the result is a QDateTime for that local moment, and the argument goes out as TAVORIN_VT_DATE with 45366.75. A plain QDate for the same day goes out as 45366 instead of the text 2024-03-15.

The interface header defines the date as days since 1899-12-30 00:00 local time, with the fraction as the time. I therefore compute it from a calendar date and a time of day, not from elapsed seconds. Elapsed seconds would be an hour off for part of the year wherever summer time applies. daysTo and msecsSinceStartOfDay have no such problem, because neither looks at the zone offset.

A QDateTime can carry UTC or another zone, so toDateNumber converts it with toLocalTime before it takes the date and the time. A QDate must not take that route. Converted to a QDateTime, it stands for the start of the day, which is 01:00 in a zone where the change to summer time skips midnight. The whole number would then gain a fraction of one twenty-fourth, so I read the QDate directly and pair it with QTime(0, 0).

Dates before day zero need a decision. The header says that the fraction is the time, and it calls its type numbers the classic automation ones. In that convention the whole part names the day and the size of the fraction names the time, even when the number is negative. So 1899-12-29 06:00 is -1.25, and toDateNumber subtracts the fraction for negative days. fromDateNumber reverses this with modf and fabs. The component probably follows the same convention, but that still has to be checked. Whole days, such as a date of birth, are the same under either reading.

The range also needs limits. The classic automation date runs from 0100-01-01 to 9999-12-31, which are days -657434 and 2958465. Outside these days toDateNumber returns an empty optional, and the argument falls through to the text case, as it does now. An invalid QDate or QDateTime takes the same way out. This test has to be explicit, because daysTo returns 0 for an invalid date, which would otherwise be sent as 1899-12-30.

For results, a number outside the range comes back as a double, just as today, so no information is thrown away. The lower comparison is against firstDay - 1 and the upper one against lastDay + 1, both exclusive, because a time of day moves the number away from zero on either side. The condition is written in the negated form so that NaN fails it too. NaN must not reach the cast to qint64, where the behaviour would be undefined.

Rounding is the last numeric trap. Most times of day have no exact binary fraction, so truncating to milliseconds could return a moment one millisecond early. I round with llround instead. A fraction just below 1 can then round to 86400000 milliseconds, which is not a valid QTime, so fromDateNumber moves on to midnight of the next day in that case.

For nullptr, a case that sets TAVORIN_VT_NULL is enough, since a null carries no value. An invalid QVariant is a different matter, and I leave it going as text. fromVariant returns one for every type it does not list, so it does not reliably mean null or empty. Sending it as null would be a guess about what the caller meant.

I considered leaving invoke alone and offering the date conversion as something callers apply themselves. That would need a declaration in the header, and each caller would still have to remember to use it for every date property. It would also do nothing for arguments, because invoke accepts no form that reaches the component as a date. Converting where the other types are converted keeps put, get and call as they are declared.

There are two visible consequences. A caller that reads a date result with toDouble would now get 0, because a QDateTime does not convert to a double. The caller I know to use a result, the one for EstablishedConnection, takes toBool, and the Show_Statement and ShowSOA calls ignore theirs. Any other caller that reads a date still has to be checked. In addition, a member that accepts empty text may refuse a real null with a type mismatch, which I consider the correct answer to a nullptr.

The 64-bit integers stay as they are. The comment above the default case states on purpose that 5000000000 arrives as text, and TAVORIN_VT_I4 could not hold it anyway. The conversion of Bool, Short, Int and Double is not touched either. The comment at fromVariant and the description at the top of the file do have to change, because the first one says outright that a date is not returned as a QDateTime.

A test should pin down both directions through a member with a date type. It should send the QDate 2024-03-15 and expect 45366, then send 18:00 on that day and expect 45366.75, and it should read both back as QDateTime. A UTC QDateTime should arrive as its local date and time. Further cases are -1.25 read as 1899-12-29 06:00, a fraction that rounds up to the next midnight, a NaN that stays a double, an invalid QDate that still goes as empty text, and nullptr arriving as TAVORIN_VT_NULL.

@@ -1,7 +1,9 @@
 /*
  * Wraps the component's C interface in an object that is created by its progId and released by its
  * destructor. Property reads, property writes and method calls all pass through invoke, which
- * turns Qt values into the component's variants and the result back. The static functions deal
+ * turns Qt values into the component's variants and the result back. Dates and nulls keep their
+ * type both ways: a QDate or QDateTime goes as the component's date and a date result is a
+ * QDateTime, while nullptr stands for the component's null. The static functions deal
  * with the module as a whole, its registration and its run settings, and need no object. Failures
  * become HostError with the component's own description where one is read, except in runSetting,
  * which answers with an empty text.
@@ -12,11 +14,24 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavorin {
 
 namespace {
+
+// The component's date is a count of days from 1899-12-30 in local time, with the time of day as
+// the fraction. The first and last day are 0100-01-01 and 9999-12-31, the ends of the classic
+// automation date.
+constexpr double firstDay = -657434;
+constexpr double lastDay = 2958465;
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
 
 // The object may be null: after a failed creation there is none, and the constructor asks for the
 // error that way.
@@ -26,9 +41,58 @@
         .arg(QString::fromUtf8(TavorinErrorDescription(object)));
 }
 
+// The component's number for a value that holds a QDate or a QDateTime. There is none for an
+// invalid date or for one outside the first and last day.
+std::optional<double> toDateNumber(const QVariant& value) {
+    QDate date;
+    QTime time(0, 0);
+    if (value.metaType().id() == QMetaType::QDate) {
+        // Not by way of a QDateTime: that one starts at 01:00 on a day whose midnight is skipped
+        // by the change to summer time.
+        date = value.toDate();
+    } else {
+        const QDateTime local = value.toDateTime().toLocalTime();
+        if (local.isValid()) {
+            date = local.date();
+            time = local.time();
+        }
+    }
+    // Asked first, because daysTo answers 0 for an invalid date.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const double day = static_cast<double>(dayZero().daysTo(date));
+    if (day < firstDay || day > lastDay) {
+        return std::nullopt;
+    }
+    const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / msecsPerDay;
+    // The whole part names the day and the size of the fraction the time, before day zero too:
+    // 1899-12-29 06:00 is -1.25.
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The QDateTime for the component's number, to the nearest millisecond. A number outside the
+// first and last day comes back as it is, as a double.
+QVariant fromDateNumber(double number) {
+    // Put this way round, the condition turns NaN away as well.
+    if (!(number > firstDay - 1 && number < lastDay + 1)) {
+        return QVariant(number);
+    }
+    double day = 0;
+    const double fraction = std::fabs(std::modf(number, &day));
+    QDate date = dayZero().addDays(static_cast<qint64>(day));
+    qint64 msecs = std::llround(fraction * msecsPerDay);
+    // A fraction just below 1 can round up to a whole day, which a QTime does not hold.
+    if (msecs >= msecsPerDay) {
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))));
+}
+
 // The texts are copied, so the caller may clear the variant afterwards. A null comes back as a
-// QVariant holding nullptr, an unlisted type as an invalid QVariant, and a date as its bare
-// number, not as a QDateTime.
+// QVariant holding nullptr, an unlisted type as an invalid QVariant, and a date as a QDateTime in
+// local time.
 QVariant fromVariant(const TavorinVariant& v) {
     switch (v.type) {
     case TAVORIN_VT_NULL:
@@ -38,8 +102,9 @@
     case TAVORIN_VT_I4:
         return QVariant::fromValue<qint32>(v.value.i4);
     case TAVORIN_VT_R8:
+        return QVariant(v.value.r8);
     case TAVORIN_VT_DATE:
-        return QVariant(v.value.r8);
+        return fromDateNumber(v.value.date);
     case TAVORIN_VT_BSTR:
         return QVariant(QString::fromUtf8(v.value.text != nullptr ? v.value.text : ""));
     case TAVORIN_VT_BOOL:
@@ -125,6 +190,11 @@
         const QVariant& a = arguments[i];
         TavorinVariant& v = args[static_cast<size_t>(i)];
         switch (a.metaType().id()) {
+        // What fromVariant makes of a null goes back as one. An invalid QVariant does not: it may
+        // also stand for a result of an unlisted type.
+        case QMetaType::Nullptr:
+            v.type = TAVORIN_VT_NULL;
+            break;
         case QMetaType::Bool:
             v.type = TAVORIN_VT_BOOL;
             // True is passed as -1, the value COM automation uses for it; on the way back any
@@ -143,6 +213,16 @@
             v.type = TAVORIN_VT_R8;
             v.value.r8 = a.toDouble();
             break;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            if (const std::optional<double> number = toDateNumber(a)) {
+                v.type = TAVORIN_VT_DATE;
+                v.value.date = *number;
+                break;
+            }
+            // A date the component's count does not reach goes as its ISO text, an invalid one as
+            // an empty text.
+            [[fallthrough]];
         // Every type not listed goes as text, numbers included: a 64-bit 5000000000 arrives as
         // "5000000000".
         default:
